On the revision pages, a base or measured point that lies outside its bounds, or does not rise between its neighbours, simply goes back to its old text. The operator sees the entry vanish without learning why or which value would be taken. The page should explain a refused point: which point it was, the value refused and the values it accepts. The explanation goes away once the operator types again or presses 初始化. The point fields should also state their accepted values in a tool tip. Which values are accepted must not change.

The check bound to each point field makes two tests. It returns false when ParamRange gives bounds and the value lies outside them, and otherwise it returns whatever rises says. Both kinds of refusal leave the lambda as the same bare false. PageBinder then puts the old text back and writes it again, so all the operator sees is a number that jumps back.

That is awkward because the limits of a point are not fixed. The parameter's bounds are one part, and the texts of the fields before and after it are the other. Someone moving a whole curve upwards starting at the first point runs into the second point almost at once, and nothing on the page says that the neighbour is the obstacle and not the machine's range.

Take a base column holding -100, -40, 20, 80, 140 and 200, with 80 typed into the third field. In rises, before is -40 and after is 80, and 80 < 80 is false, so the check returns false and the field shows 20 again. With the change, the value is refused in the same way, but the page also reads 基準值第 3 點不接受 80，容許範圍: 大於 -40、小於 80. The operator can see that 79 would do, or that the fourth point has to move first.

The second example uses the other kind of limit. Suppose the bounds are -200 to 400 and -250 is entered in the first field of that same column. Today the bounds test returns false and the entry disappears. Afterwards the limits read 不低於 -200、小於 -40, because the first point has no neighbour before it and the lower side falls back to the bound. The wording differs on purpose: a bound is itself an accepted value, while a neighbour's value is not.

So for each side I need the tighter of the bound and the neighbour. If the neighbour before is at or above the low bound, the neighbour is what limits the point, and the text says 大於. Otherwise the bound does, and the text says 不低於. The upper side mirrors this. On a tie the neighbour wins, which is right, because the strict comparison in rises already excludes that value.

One case deserves its own words. If the controller holds a curve that does not rise, a point can have 60 before it and 20 after it, and then no value passes. Printing 大於 60、小於 20 would be accurate but useless. When the lower limit reaches the upper one, the text says that there is no accepted value and that the adjacent points should be corrected first. The same wording covers a neighbour that lies beyond the parameter's own bounds.

I leave the decision itself with the two existing tests. The check still compares against bounds->low and bounds->high with the same operators and still calls rises, and the limits text is built only once the value is refused. The alternative is to let one combined range decide and describe at the same time, but then rises, which the class already declares, would have no use. What must not drift apart is the reading of the neighbours, so rises and the text both take them from one helper, neighboursOf.

Clamping to the nearest accepted value is another possible answer to a refusal. The bindings set ClampAt::Never, and the comment there says outright that points are not clamped. Silently moving a calibration point to a value nobody typed is worse than refusing it, so I keep the refusal and explain it.

A message box would interrupt someone who is entering up to six points in each of two columns. A label in the left column is calmer. It is created before the loop because the check lambdas capture it, and it belongs to the dialog like the other widgets. Word wrap lets a long sentence grow downwards instead of widening the column, and the stretch below the label gives up the space, so the buttons stay at the bottom.

When to clear the label needs some care. The obvious place is the rule that runs on each change, but PageBinder runs those rules after every load, and a refusal itself causes the old value to be written and the page to reload when the reply is in. The explanation would vanish almost as soon as it appeared. Instead I clear it on textEdited of any point field or the offset, which fires only for the operator's typing, and on a click of 初始化, since default points make an old refusal irrelevant.

The tool tip gives the same limits before anything is typed. It belongs in redraw, which already walks over all the points and, as the comment at the top of the file says, runs after each change. Moving one point changes the limits of the points beside it, so renewing the tips together with the curve is the natural moment. Where a point has neither bounds nor a filled neighbour, the limits text is empty and the tip stays empty too.

There is a small difference in timing between the two texts. A neighbour that has been typed into but not yet entered already counts for the check, because fieldValue reads the field's current text. The refusal message reads the same texts at that moment, so it always matches the decision. The tool tip matches the field texts as of the last redraw. I accept that, because redrawing on each key would also make the graph follow unfinished numbers.

Nothing changes in what goes to the controller: the bindings, the parameters and the result of each check stay as they are. The limits are written in words and not with comparison signs, which also avoids any question of a label or tool tip taking an angle bracket for markup. Numbers go through formatNumber with an empty pattern, which gives the shortest plain form, so a typed 80 reads back as 80 and not as 80.00.

A test should enter 80 in the third base field of the example column and find both the old text restored and the full sentence in lblRefused. It should then let the page reload and find the sentence still there, type one character and find the label empty. Further cases worth pinning are a blank neighbour, a value exactly on a bound being accepted without a message, neighbours that do not rise, and a tool tip that follows once a neighbouring point has been moved. The existing checks on accepted and refused values should probably pass untouched.

@@ -2,7 +2,9 @@
  * Builds the four revision pages. Each is a correction curve of base and measured points plus an
  * offset, drawn on a graph and reset by 初始化. RevisionCurve does the work for whichever dialog owns
  * it. It binds the point fields so a point outside its bounds or out of rising order is refused,
- * and redraws RevisionGraph from the field texts after each change. On 初始化 it writes the default
+ * and redraws RevisionGraph from the field texts after each change. The limits of a point stand in
+ * its field's tool tip, and a refused point is explained in a line below the fields, until the
+ * operator types again or presses 初始化. On 初始化 it writes the default
  * points and a zero offset. On the current layout the offsets go out in the same block as the
  * points. On the legacy layout the offset is sent from a later change callback, once no curve
  * write is underway.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,53 @@
     if (f->text().trimmed().isEmpty())
         return std::nullopt;
     return leadingNumber(f->text());
+}
+
+// The values on either side of a point in its column; a blank or absent neighbour gives none.
+struct Neighbours {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+Neighbours neighboursOf(const QList<EntryField *> &column, int index)
+{
+    return {index > 0 ? fieldValue(column[index - 1]) : std::nullopt,
+            index + 1 < column.size() ? fieldValue(column[index + 1]) : std::nullopt};
+}
+
+// The values a point accepts, in words; empty where nothing limits it. Each side names the tighter
+// of the bound and the neighbour: a bound is itself accepted, a neighbour's value is not. Example:
+// bounds -200 to 400, no point before and -40 after give "不低於 -200、小於 -40".
+QString limitsText(const QList<EntryField *> &column, int index, const std::optional<ParamBounds> &bounds)
+{
+    const auto [before, after] = neighboursOf(column, index);
+    std::optional<double> low, high;
+    QStringList parts;
+    if (before && (!bounds || *before >= bounds->low)) {
+        low = before;
+        parts << QStringLiteral("大於 %1").arg(formatNumber(*before, {}));
+    } else if (bounds) {
+        low = bounds->low;
+        parts << QStringLiteral("不低於 %1").arg(formatNumber(bounds->low, {}));
+    }
+    if (after && (!bounds || *after <= bounds->high)) {
+        high = after;
+        parts << QStringLiteral("小於 %1").arg(formatNumber(*after, {}));
+    } else if (bounds) {
+        high = bounds->high;
+        parts << QStringLiteral("不高於 %1").arg(formatNumber(bounds->high, {}));
+    }
+    // Neighbours that do not rise themselves leave no value between them.
+    if (low && high && *low >= *high)
+        return QStringLiteral("無，請先修正相鄰的點");
+    return parts.join(QStringLiteral("、"));
+}
+
+// Why a point took back its old text; points are numbered from 1, as on the page.
+QString refusalText(const QString &title, int index, double value, const QString &limits)
+{
+    return QStringLiteral("%1第 %2 點不接受 %3，容許範圍: %4")
+        .arg(title, QString::number(index + 1), formatNumber(value, {}), limits);
 }
 
 } // namespace
@@ -149,20 +199,30 @@
         points->addWidget(x, i + 1, 1);
         points->addWidget(y, i + 1, 2);
     }
+    // The line that explains a refused point. It is made first because the checks below write to
+    // it. A reload of the page leaves it alone: the refusal itself leads to one.
+    auto *refused = named(new QLabel(page), QStringLiteral("lblRefused"));
+    refused->setWordWrap(true);
+    refused->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
+
     // Points are not clamped: one outside its bounds, or one that would not
-    // rise between its neighbours, takes back its old text.
+    // rise between its neighbours, takes back its old text and is explained.
     for (const auto &[column, param] : {std::pair{&m_x, kind.bases}, std::pair{&m_y, kind.corrections}}) {
+        const QString title = column == &m_x ? QStringLiteral("基準值") : QStringLiteral("測定值");
         for (int i = 0; i < kind.points; ++i) {
             EntryBinding *binding = b.field((*column)[i], {param, i + 1});
             binding->setClampAt(EntryBinding::ClampAt::Never);
             // column = *column copies the list of field pointers; param = param re-captures the
             // structured binding, which a C++17 lambda cannot name directly.
-            b.check(binding, [this, column = *column, param = param, i](double value) {
+            b.check(binding, [this, column = *column, param = param, i, title, refused](double value) {
                 const auto bounds = ParamRange({param, i + 1}, m_ctx.state.FirmwareVersion());
-                if (bounds && (value < bounds->low || value > bounds->high))
-                    return false;
-                return rises(column, i, value);
+                const bool outside = bounds && (value < bounds->low || value > bounds->high);
+                if (!outside && rises(column, i, value))
+                    return true;
+                refused->setText(refusalText(title, i, value, limitsText(column, i, bounds)));
+                return false;
             });
+            connect((*column)[i], &QLineEdit::textEdited, refused, &QLabel::clear);
         }
     }
 
@@ -185,9 +245,13 @@
             setTextIfChanged(m_pv, presentValueText(m_ctx.state, *m_kind.input));
         });
     }
+    left->addWidget(refused);
     left->addStretch();
     auto *init = named(new QPushButton(QStringLiteral("初始化"), page), QStringLiteral("btnInit"));
     connect(init, &QPushButton::clicked, this, &RevisionCurve::btnInit_Click);
+    // An old refusal means nothing once the operator goes on to the offset or resets the curve.
+    connect(init, &QPushButton::clicked, refused, &QLabel::clear);
+    connect(m_offset, &QLineEdit::textEdited, refused, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(init);
     buttons->addWidget(closeButton(page));
@@ -214,8 +278,7 @@
 {
     // A blank or absent neighbour sets no limit; otherwise the value must lie strictly between
     // them. Example: neighbours 20 and 60 accept 50 but refuse 20 and 60.
-    const std::optional<double> before = index > 0 ? fieldValue(column[index - 1]) : std::nullopt;
-    const std::optional<double> after = index + 1 < column.size() ? fieldValue(column[index + 1]) : std::nullopt;
+    const auto [before, after] = neighboursOf(column, index);
     return (!before || value > *before) && (!after || value < *after);
 }
 
@@ -226,6 +289,12 @@
         const auto x = fieldValue(m_x[i]);
         const auto y = fieldValue(m_y[i]);
         points << (x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt);
+        // The limits of a point follow its neighbours, so the tool tips are renewed with the curve.
+        for (const auto &[column, param] : {std::pair{&m_x, m_kind.bases}, std::pair{&m_y, m_kind.corrections}}) {
+            const auto bounds = ParamRange({param, i + 1}, m_ctx.state.FirmwareVersion());
+            const QString limits = limitsText(*column, i, bounds);
+            (*column)[i]->setToolTip(limits.isEmpty() ? limits : QStringLiteral("容許範圍: %1").arg(limits));
+        }
     }
     m_graph->setPoints(points);
 }
